Reading a weights text stops at the first line with a problem, so someone who edits a weights file by hand and makes three mistakes learns of them one run at a time. A failed read should tell of every faulty line at once, in line order, including a feature that is repeated after a line that gave it a bad weight. The message should stay on one line and stay short for a text that is wrong throughout: the first eight problems in full, then how many more lines have one. A text with a single problem, or with binary data, should give the same message as today.

ParseLinearWeights treats each problem as the end of its work. A line without a gap, an unknown name, a repeated name and a weight that is not a finite number each set error and return false at once. Whatever follows the first faulty line is never looked at, so the message describes one mistake even if the text holds several.

That is awkward because weights files are meant to be edited by hand. The command line options and the watch run both call this function on a text and act on its false result, so every leftover mistake probably costs another start of the program. The lines are independent of each other apart from the check for repeated names, so nothing in the format forces the reader to stop early.

Take the text "hole 1", "max_height x", "bumpiness -2" on three lines. Today error becomes "line 1: unknown feature 'hole'", and the bad weight on line 2 stays unknown until the name is corrected. I want the same call to give "line 1: unknown feature 'hole'; line 2: the weight of 'max_height' is not a finite number: 'x'". Line 3 is fine and is not mentioned, and the function still returns false.

The loop body mixes two jobs: judging one line, and deciding what a bad line means for the whole text. I separate them. ReadEntry takes one trimmed line and returns a description of its problem, or an empty string once the weight is stored. The loop passes any description on with its line number and goes to the next line. The alternative is to keep the four checks in place and turn each return into a record and a continue. That works too, but it repeats the same two statements four times, and a forgotten continue would let a bad index reach the array.

Each line yields at most one problem, because ReadEntry returns at the first one it finds. For a line such as "holes x" that follows a good "holes 1", the answer is only that the feature is given twice. That is the check that comes first today, and deleting the line cures both faults, so a second remark about the weight would add little.

One detail of the present loop does not survive a reader that carries on. seen[index] is set only after the weight has been accepted, which is harmless while a bad weight ends the function. If the order stayed, "holes x" followed by "holes 1" would report only the weight on line 1, and the repetition would come to light only after that weight is corrected. That is exactly the run-by-run discovery I want to end.

So the feature is marked as seen as soon as its name is recognised and found not to be a repeat, before the weight is read. For those two lines the present message is "line 1: the weight of 'holes' is not a finite number: 'x'". The new one continues with "; line 2: feature 'holes' is given twice". Texts without a bad weight are unaffected by the earlier mark, since the flag is then set for the same lines as before.

Gathering every problem needs a bound. A text that has no zero byte but is not a weights file at all can fail on each of its lines, and the message would then grow with the whole text. ProblemList therefore spells out eight problems and only counts the rest. With ten faulty lines the message holds the first eight and ends with "; 2 more lines have problems", and with nine it ends with "; 1 more line has a problem". Eight is a judgement: it is enough for a careless editing session and still bearable in a terminal.

I join the problems with a semicolon and a blank instead of a line break. The message is free of line breaks today, because every quoted piece comes from a line that has already been cut at '\n'. Some callers probably put it after a prefix or into a single-line display, and a separator without a line break keeps that safe. A list with one problem per row would read better in a terminal, but I do not want to impose it on each caller.

The wording of each problem stays as it is, including the "line N: " prefix, which now comes from ProblemList. With a single faulty line the resulting string is therefore identical to the present one. With several faulty lines it begins with exactly the present string, because the lines are read in order. A caller or test that looks for the first problem at the start of the message still finds it.

The test for a zero byte stays ahead of everything else and still returns on its own. Line numbers and quoted fragments of binary data would help nobody, so mixing that message with line problems makes no sense. I note this in a comment there, since it becomes the one failure that is not gathered.

The promise about the outputs also has to hold. Weights from good lines go into parsed even when another line is faulty, but parsed is a local copy. The function assigns it to weights only after the loop has ended with an empty ProblemList, and otherwise it writes error and returns false. A partly valid text thus never leaks into the caller's weights, and a successful read does not touch error.

The signature and the boolean result do not change, so the plug-in, which also reads its weights through this function, needs no adjustment. The set of accepted texts is the same as well: every condition that fails a line today still fails it, and none is new. The comment above the function should say that reading goes on after a faulty line, because that is now part of what the error text means.

Tests should pin down the two-problem text above with its exact message, and the bad weight followed by a repeat. They should also cover exactly eight, nine and ten faulty lines, because the ending appears only past eight and its wording changes between one and several. A further case should check that weights keeps its earlier content when a good line precedes a faulty one. Finally, one single-problem text for each of the four kinds should confirm that those messages are the same as now.

@@ -186,6 +186,40 @@
 
 namespace {
 
+// Gathers the problems of one weights text, in the order they are added, into a message without
+// line breaks. A text that is no weights file can have a problem on every line, so only the first
+// kSpelledOut are given in full and the others are counted.
+class ProblemList {
+public:
+    void Add(int lineNumber, const std::string& problem)
+    {
+        ++count_;
+        if (count_ > kSpelledOut)
+            return;
+        if (!message_.empty())
+            message_ += "; ";
+        message_ += "line " + std::to_string(lineNumber) + ": " + problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // With a single problem this is just "line N: " and its description.
+    std::string Message() const
+    {
+        const int others = count_ - kSpelledOut;
+        if (others <= 0)
+            return message_;
+        return message_ + "; " + std::to_string(others) +
+               (others == 1 ? " more line has a problem" : " more lines have problems");
+    }
+
+private:
+    static constexpr int kSpelledOut = 8;
+
+    int count_ = 0;
+    std::string message_;
+};
+
 // Returns a view into the same characters, so the text must outlive it. Dropping '\r' lets lines
 // with Windows endings parse.
 std::string_view Trim(std::string_view s)
@@ -198,19 +232,59 @@
     return s;
 }
 
+// Reads one line, which must be trimmed, free of comments and not empty. Returns an empty string
+// after storing the weight in parsed, or else the first problem found in the line; parsed is then
+// unchanged.
+std::string ReadEntry(std::string_view line, LinearWeights& parsed, std::array<bool, kLinearFeatureCount>& seen)
+{
+    const size_t gap = line.find_first_of(" \t");
+    if (gap == std::string_view::npos)
+        return "expected a feature name and a weight, found '" + std::string(line) + "'";
+    const std::string_view name = line.substr(0, gap);
+    // The line is already trimmed, so something other than a blank follows the gap: value is
+    // not empty and its first character can be read below.
+    const std::string_view value = Trim(line.substr(gap));
+    int index = -1;
+    for (int i = 0; i < kLinearFeatureCount; ++i)
+        if (kLinearFeatureNames[i] == name)
+            index = i;
+    if (index < 0)
+        return "unknown feature '" + std::string(name) + "'";
+    if (seen[index])
+        return "feature '" + std::string(name) + "' is given twice";
+    // Set before the weight is read, so a later line for the same feature counts as a repeat even
+    // if the weight on this one is bad.
+    seen[index] = true;
+    double w = 0;
+    const char* first = value.data();
+    const char* last = value.data() + value.size();
+    if (*first == '+')
+        ++first;  // from_chars takes no plus sign
+    const auto [ptr, ec] = std::from_chars(first, last, w);
+    // The whole value must be consumed, so "1.5x" and "1 2" fail. from_chars accepts "inf" and
+    // "nan", hence the separate finiteness test.
+    if (ec != std::errc{} || ptr != last || !std::isfinite(w))
+        return "the weight of '" + std::string(name) + "' is not a finite number: '" + std::string(value) + "'";
+    parsed[index] = w;
+    return {};
+}
+
 }  // namespace
 
 // Reads one name and weight per line. The result is built in a local copy, so weights changes only
 // on success and error only on failure. Features left out get weight zero, and an empty text is
-// accepted as all zeros.
+// accepted as all zeros. Reading goes on after a line with a problem, so that error can tell of all
+// such lines at once.
 bool ParseLinearWeights(std::string_view text, LinearWeights& weights, std::string& error)
 {
     if (text.find('\0') != std::string_view::npos) {
+        // Reported alone: line numbers and quoted pieces of binary data would help nobody.
         error = "not a weights file: it holds binary data";
         return false;
     }
     LinearWeights parsed{};
-    bool seen[kLinearFeatureCount] = {};
+    std::array<bool, kLinearFeatureCount> seen{};
+    ProblemList problems;
     int lineNumber = 0;
     while (!text.empty()) {
         // Blank and comment lines count too, so the number in a message matches the line in the
@@ -224,43 +298,13 @@
         line = Trim(line);
         if (line.empty())
             continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        const size_t gap = line.find_first_of(" \t");
-        if (gap == std::string_view::npos) {
-            error = where + "expected a feature name and a weight, found '" + std::string(line) + "'";
-            return false;
-        }
-        const std::string_view name = line.substr(0, gap);
-        // The line is already trimmed, so something other than a blank follows the gap: value is
-        // not empty and its first character can be read below.
-        const std::string_view value = Trim(line.substr(gap));
-        int index = -1;
-        for (int i = 0; i < kLinearFeatureCount; ++i)
-            if (kLinearFeatureNames[i] == name)
-                index = i;
-        if (index < 0) {
-            error = where + "unknown feature '" + std::string(name) + "'";
-            return false;
-        }
-        if (seen[index]) {
-            error = where + "feature '" + std::string(name) + "' is given twice";
-            return false;
-        }
-        double w = 0;
-        const char* first = value.data();
-        const char* last = value.data() + value.size();
-        if (*first == '+')
-            ++first;  // from_chars takes no plus sign
-        const auto [ptr, ec] = std::from_chars(first, last, w);
-        // The whole value must be consumed, so "1.5x" and "1 2" fail. from_chars accepts "inf" and
-        // "nan", hence the separate finiteness test.
-        if (ec != std::errc{} || ptr != last || !std::isfinite(w)) {
-            error = where + "the weight of '" + std::string(name) + "' is not a finite number: '" +
-                    std::string(value) + "'";
-            return false;
-        }
-        seen[index] = true;
-        parsed[index] = w;
+        if (const std::string problem = ReadEntry(line, parsed, seen); !problem.empty())
+            problems.Add(lineNumber, problem);
+    }
+    // One bad line spoils the whole text: the weights of the good lines are dropped with parsed.
+    if (!problems.Empty()) {
+        error = problems.Message();
+        return false;
     }
     weights = parsed;
     return true;
